The clipboard copy dialog spreads its choices over three lists and three check boxes, and nowhere says in one place what the copy will contain. It also greys out controls without a reason, and it drops the station metadata tick when gridded values are chosen, which is easy to miss. Please have the dialog state the current choices in plain words above its buttons and keep that statement current as controls change. A greyed-out control should explain itself on hover. The values exchanged with the caller, the presets and the existing control texts must stay as they are.

The dialog is a set of independent controls: the export mode, the X/Y mode, the separator and three check boxes. Nothing combines them, so a user has to read each control and put the result together before pressing OK. That matters because one control changes another. `newMode()` unticks `metadataBox` whenever the export mode is not 0, and the comment there says that switching back leaves the box enabled but unticked. Someone who tries gridded values and returns to data values has lost the metadata option, and the only sign of it is an empty box.

The second gap is the greyed controls. `sourceBox`, `coordinatesBox` and `metadataBox` are each disabled with a bare `setEnabled(false)`. The causes differ: no gridded field, a linear projection, or an export mode whose values carry no station metadata. The user sees the same grey in all three cases and cannot tell whether the state comes from the window, the projection or their own last click.

I want to address both without touching the results. The class declaration stays as it is, so there is no new member for a label and no new slot. That is no obstacle: the label can be a local in the constructor, parented to the dialog, and a lambda that captures it can do the refreshing. The wording belongs in free functions in the anonymous namespace, where it does not depend on the class at all.

For the wording I prefer to derive the text from the controls instead of writing a second set of phrases. "Export data with missing Z value" already names its part once the verb is gone, so `partName()` strips a leading "Export " and lowers the first letter. "Original X/Y values" has no such verb and only gets its first letter lowered. A parallel table of summary phrases would be another list to keep in the same order as the entries, and it could drift from the labels without anyone noticing.

The separator needs a little care. The names in `csciSS` that the dialog offers are partly words, TAB and SPACE, and partly single characters such as a comma. A bare comma at the end of a line reads as punctuation, so `separatorName()` puts quotation marks around any entry of length one and leaves the words alone.

The summary always has three lines: the values, then the X/Y mode with the separator, then the ticked options. If nothing is ticked, the third line says "and no further options" instead of disappearing. With a constant number of lines, a tick does not change the height of the dialog. The width can still change, because all three options together make a long line, and the layout then has to widen the dialog. I accept that. A word-wrapped label would avoid it, but it would make the height depend on the width, which top-level layouts handle less reliably.

Take a caller that passes a copy mode of 1, separator 2, labels and metadata true and missing Z false, for a window with a gridded field. Today the constructor selects the second mode, `newMode(1)` clears and greys the metadata box, and the dialog opens with no comment on either. With the summary it opens with "Copies gridded field values", then "with original X/Y values, columns separated by ","", then "including variable labels". Station metadata is missing from the third line, and hovering over the grey box gives "Gridded field values carry no station metadata".

If the user then goes back to data values, the metadata box is enabled again and its tool tip is cleared, but the tick is still gone. The third line continues to read "including variable labels". I considered restoring the tick, but the comment describes the present behaviour as known, and restoring it would change what the caller receives. Making the loss readable solves the problem described here, and the user can tick the box again.

The refresh has to follow every route by which a control can change, not only clicks. I connect `currentIndexChanged` of the three combo boxes and `toggled` of the three check boxes. Because `newMode()` goes through `setChecked(false)`, its effect on the metadata box arrives as a `toggled` signal too, and `newMode()` itself does not need to know about the summary. An answer set by a script through the controls updates the text in the same way.

Order in the constructor matters. The presets are applied before the summary is connected, so those signals do not reach it. One explicit call after the connections fills the text from the state as it stands, including any adjustment that `newMode(1)` has made. On a later mode change `newMode()` runs first, because it was connected first. The summary would end up right in the other order as well, since the `toggled` signal triggers a further refresh.

I use the label as the context object of these connections, so they end when the label does. The lambda holds `this`, the label and a copy of the option list, all of which belong to the same dialog. The text format is set to plain text, so that line breaks stay line breaks and nothing taken from a control can be read as markup.

For the greyed controls, one helper sets the enabled state and the tool tip together, so a box cannot be disabled without a reason or keep an old reason once it is enabled again. Qt delivers tool tip events to disabled widgets, so hovering works exactly where it is needed. The assignments of 0 to `*source` and `*coordinates` stay where they are, and only the `setEnabled` calls give way to the helper. In `newMode()` the test becomes `item != 0` for clearing the tick, and availability is `item == 0`, so any index other than 0, including -1, is treated as before.

The three check boxes now have to be visited in three places: for the wording, for the connections and for the layout. I keep them in one local list in their present order, labels, metadata, missing Z. The layout loop over that list gives the same arrangement as three separate calls, and the third summary line names the options in the order in which the user sees them.

A test can construct the dialog with chosen presets, find the label by its object name and compare its text. The cases worth pinning down are the opening text with a mode of 1, the third line with no option ticked, the quoted separator against TAB, and the text after the mode goes to 1 and back to 0 with metadata passed in as true. The tool tips deserve a check in both directions: present while a control is disabled, and empty once `metadataBox` is available again. It should also confirm that accepting the dialog still yields the same values as the control states.

@@ -4,7 +4,9 @@
  * step with the export mode, and accept() writes the states back through the pointers that are not
  * null. List positions are the values exchanged with the caller, so the order of the entries must
  * not change. The source and coordinates can be set to 0 in the constructor already, before the
- * user has answered.
+ * user has answered. A summary above the buttons restates the choices after every change, worded
+ * from the texts of the controls, and a control that cannot be used gives the reason as its tool
+ * tip.
  */
 #include "dialogs/settings/DlgWindowDataCopy.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,50 @@
     // the last, while -1 and 5 change nothing. Passed on directly, -1 would clear the selection.
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// A control that cannot be used is greyed and gives the reason as its tool tip, which Qt shows for
+// disabled widgets too. One that can be used has no tool tip.
+void setAvailable(QWidget* control, bool available, const QString& reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
+}
+
+// A control's text as part of a sentence: "Export variable labels" gives "variable labels" and
+// "Original X/Y values" gives "original X/Y values".
+QString partName(const QString& text)
+{
+    const QString verb = QStringLiteral("Export ");
+    const QString part = text.startsWith(verb) ? text.mid(verb.size()) : text;
+    return part.left(1).toLower() + part.mid(1);
+}
+
+// A single character is quoted, since a bare "," would read as punctuation; TAB and SPACE are not.
+QString separatorName(const QString& entry)
+{
+    return entry.size() == 1 ? QStringLiteral("\"%1\"").arg(entry) : entry;
+}
+
+// The choices in words. There are always three lines, so that a tick does not change the height of
+// the dialog.
+QString summaryText(const QComboBox* source, const QComboBox* coordinates, const QComboBox* separator,
+                    const QList<QCheckBox*>& options)
+{
+    QStringList ticked;
+    for (const QCheckBox* option : options) {
+        if (option->isChecked())
+            ticked << partName(option->text());
+    }
+    QStringList lines;
+    lines << QStringLiteral("Copies %1").arg(partName(source->currentText()));
+    lines << QStringLiteral("with %1, columns separated by %2")
+                 .arg(partName(coordinates->currentText()), separatorName(separator->currentText()));
+    if (ticked.isEmpty())
+        lines << QStringLiteral("and no further options");
+    else
+        lines << QStringLiteral("including %1").arg(ticked.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -50,8 +98,8 @@
         // preset applied further down from selecting gridded values in the disabled box.
         if (source)
             *source = 0;
-        sourceBox->setEnabled(false);
-    }
+    }
+    setAvailable(sourceBox, gridding, QStringLiteral("This window has no gridded field to export"));
 
     coordinatesBox = new QComboBox(this);
     coordinatesBox->setObjectName(QStringLiteral("cbXY"));
@@ -62,8 +110,9 @@
     if (linearProjection) {
         if (coordinates)
             *coordinates = 0;
-        coordinatesBox->setEnabled(false);
-    }
+    }
+    setAvailable(coordinatesBox, !linearProjection,
+                 QStringLiteral("Projected X/Y values are not available for this projection"));
 
     labelsBox = new QCheckBox(QStringLiteral("Export variable labels"), this);
     labelsBox->setObjectName(QStringLiteral("CheckBox3"));
@@ -74,6 +123,8 @@
     missingZBox = new QCheckBox(QStringLiteral("Export data with missing Z value"), this);
     missingZBox->setObjectName(QStringLiteral("cbInclMiss"));
     missingZBox->setChecked(missingZ && *missingZ);
+    // In the order of the layout, in which the summary names them too.
+    const QList<QCheckBox*> options = {labelsBox, metadataBox, missingZBox};
 
     auto* separatorLabel = new QLabel(QStringLiteral("&Column separation character"), this);
     separatorLabel->setObjectName(QStringLiteral("TextLabel3_2_3"));
@@ -92,6 +143,20 @@
     // stands. A preset of 1 runs newMode(1), which needs metadataBox to exist by now.
     if (source)
         selectIfValid(sourceBox, *source);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto updateSummary = [this, summary, options]() {
+        summary->setText(summaryText(sourceBox, coordinatesBox, separatorBox, options));
+    };
+    for (QComboBox* box : {sourceBox, coordinatesBox, separatorBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, updateSummary);
+    // This also covers the tick that newMode() takes away.
+    for (QCheckBox* option : options)
+        connect(option, &QCheckBox::toggled, summary, updateSummary);
+    // The presets are in place already and sent their signals before the connections existed.
+    updateSummary();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("PushButton1"));
@@ -114,24 +179,23 @@
     layout->addWidget(sourceBox);
     layout->addWidget(coordinatesBox);
     layout->addLayout(separatorLine);
-    layout->addWidget(labelsBox);
-    layout->addWidget(metadataBox);
-    layout->addWidget(missingZBox);
+    for (QCheckBox* option : options)
+        layout->addWidget(option);
+    layout->addSpacing(6);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 }
 
 void DlgWindowDataCopy::newMode(int item)
 {
-    if (item == 0) {
-        metadataBox->setEnabled(true);
-    } else {
+    if (item != 0) {
         // The tick is removed, not just greyed, because accept() reads disabled boxes as well.
         // With metadata passed in as true, switching to gridded values and back leaves the box
         // enabled but unticked.
         metadataBox->setChecked(false);
-        metadataBox->setEnabled(false);
-    }
+    }
+    setAvailable(metadataBox, item == 0, QStringLiteral("Gridded field values carry no station metadata"));
 }
 
 void DlgWindowDataCopy::accept()
